The recovery file tests call the write and the removal directly, but the program mostly relies on a write that follows a moment after the last change. That path is untested: if it stopped working, unsaved text would no longer be kept and every test here would still pass. Please cover when the text is written after a change, which text is written, and that a file never offered survives it. Also cover removal once the text is saved or discarded, including after a restore, and keeping new text after a declined offer. Program behaviour stays as it is.

RecoveryFile has two ways to reach the disk. Write acts at once, while Changed promises that the text is written a moment after the last change, with SetDelay setting how long that moment is. A user who types and then loses the program depends on Changed, because nothing else in normal editing would save the text. So the delayed path is the one that most needs a test.

The present helpers cannot exercise it. They read a file, put a file and create a QCoreApplication, but none of them runs an event loop. A QTimer fires only while events are processed, so calling Changed and looking at the disk straight afterwards says nothing about whether the write ever comes.

The never-offered case shows the same limit. It calls Write and Remove on a file from an earlier run and checks that the bytes are still `pending`. The delayed write is a third way to overwrite that file, and it is the likeliest one in practice, since a change triggers it without anyone asking.

Suppose Changed did nothing at all. With the unsaved text "first", the direct calls to Write would still put the right bytes on disk and the present checks would pass. With the new cases, the same fault leaves the file missing after Start and Changed, the wait runs out after five seconds, and the test fails.

I need two small helpers. RunEventLoop runs a QEventLoop for a given number of milliseconds, which suits checks that something does not happen. WaitUntil repeats short runs until a condition holds, which suits checks that something does happen. A fixed sleep for the positive checks would be either slow or unreliable on a loaded machine, whereas polling returns as soon as the file is right and uses the five seconds only when a test is failing.

I considered the signal and wait tools of Qt Test, but they live in a separate module that this test may not link, and I cannot change the build here. QEventLoop, QElapsedTimer and QTimer all belong to Qt Core, which the file already uses. The application object is still a QCoreApplication, so its comment only has to say that an event loop is needed too.

The first new case sets a delay of 1 millisecond and calls Changed before Start. The event loop then runs for 50 milliseconds and no file may appear, because text is kept only from Start on. After Start, Changed is called again and the disk is checked before any event is processed, so a file at that point would mean that Changed writes at once. That check does not depend on timing.

The same case then pins down which text is written. The unsaved text is "first" at one call to Changed and "second" at the next, and no event is processed in between. The file that appears must equal RecoveryFileBytes of the record holding "second". An implementation that captured the text at the first change would leave "first" on disk and fail.

A delayed write must also work more than once, so "third" follows and has to replace "second". Finally the unsaved text is reset and Changed is called once more. Write is documented to remove the file when nothing is unsaved, and the delayed write should end the same way, so the test waits for the file to go.

SetDelay deserves its own check. With a delay of 60000 milliseconds, 50 milliseconds of events after Changed must leave the disk empty, and a direct Write must then produce the file immediately. This shows that the delay is respected and that it applies only to the write that Changed schedules. I do not assert how the calls to Changed are spaced against the delay, since measuring a restarted timer would make the test depend on the load of the machine.

Remove is checked beside the never-offered file only for leaving that file alone, so I add the opposite direction. Text written after Start must disappear on Remove. A change followed by a save before the delay has passed must not bring the file back, which the test models by resetting the unsaved text and calling Remove while the write is still due. Later text must be kept again, because saving once does not end the editing session.

The offer decides what may be written next, so two cases join it to the rest of the run. After an accepted offer and Start, the file must still be there, and Remove must then delete it. After a declined offer, the new text must go to the usual path while the file with ".declined" at the end of its name keeps the old bytes. If the new text overwrote the declined copy, the user would lose what the program had just set aside.

The negative checks need an honest reading. Running the loop for 50 milliseconds with a delay of 1 can miss a very late write, but it cannot fail a correct program. There are four such waits of 50 milliseconds, so they add about 200 milliseconds to the tests, which I find acceptable.

In the fixture I add Exists and Text, because the new cases ask the same question about the file repeatedly and differ only in their text. The present assertions stay as they are. The comment above the never-offered case has to mention the delayed write, because the case now covers it, and the opening comment of the file has to mention writing and removal for the same reason.

@@ -1,12 +1,17 @@
-// The recovery file on its own: its format, the save path it refuses, and what
-// the offer at start-up does with each kind of file it finds.
+// The recovery file on its own: its format, the save path it refuses, when the
+// unsaved text is written and removed, and what the offer at start-up does with
+// each kind of file it finds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,7 +27,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A QCoreApplication is enough here, since no widget is created.
+// A QCoreApplication is enough here: the delayed write needs an event loop, but no widget is
+// created.
 void EnsureApplication() {
     if (QCoreApplication::instance() == nullptr) {
         static int argc = 1;
@@ -36,6 +42,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Lets timers fire for `milliseconds`, as the program's own event loop would.
+void RunEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds. The five seconds only bound a failing test: a passing one
+// goes on as soon as the condition is met.
+bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) {
+        RunEventLoop(5);
+    }
+    return done();
 }
 
 // Each case must survive RecoveryFileBytes and then ParseRecoveryFile unchanged. The cases include
@@ -132,6 +156,11 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString Path() const { return dir_.filePath(QString::fromLatin1(kRecoveryFileName)); }
+    bool Exists() const { return QFileInfo::exists(Path()); }
+    // A record for the cases where only its text matters.
+    static RecoveredText Text(const QString& text) {
+        return {QStringLiteral("d.txt"), TextEncoding::Utf8, text};
+    }
     // unsaved_ is read through the second callable each time Write runs, so a test changes what
     // gets written just by setting or resetting it.
     std::unique_ptr<RecoveryFile> Make() {
@@ -162,9 +191,103 @@
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
+// Changed writes nothing itself: the write comes from the event loop once the delay has passed, and
+// it takes the text as it stands then, not as it stood at the change. Before Start it never comes.
+TEST_F(RecoveryFileTest, ChangedWritesAfterTheDelayWhatIsUnsavedByThen) {
+    auto recovery = Make();
+    recovery->SetDelay(1);
+    unsaved_ = Text("first");
+    recovery->Changed();
+    RunEventLoop(50);
+    EXPECT_FALSE(Exists()) << "written before the start";
+
+    recovery->Start();
+    recovery->Changed();
+    EXPECT_FALSE(Exists()) << "written at once";
+    unsaved_ = Text("second");
+    recovery->Changed();
+    EXPECT_TRUE(WaitUntil([this] { return Exists(); }));
+    EXPECT_EQ(Bytes(Path()), RecoveryFileBytes(*unsaved_));
+
+    // A further change replaces the file, and one that leaves nothing unsaved removes it.
+    unsaved_ = Text("third");
+    recovery->Changed();
+    EXPECT_TRUE(WaitUntil([this] { return Bytes(Path()) == RecoveryFileBytes(*unsaved_); }));
+    unsaved_.reset();
+    recovery->Changed();
+    EXPECT_TRUE(WaitUntil([this] { return !Exists(); }));
+}
+
+// A long delay holds back the write that Changed asks for, but not a direct Write.
+TEST_F(RecoveryFileTest, OnlyTheWriteAfterAChangeWaitsForTheDelay) {
+    auto recovery = Make();
+    recovery->SetDelay(60000);
+    recovery->Start();
+    unsaved_ = Text("x");
+    recovery->Changed();
+    RunEventLoop(50);
+    EXPECT_FALSE(Exists()) << "written before the delay passed";
+    recovery->Write();
+    EXPECT_EQ(Bytes(Path()), RecoveryFileBytes(*unsaved_));
+}
+
+// Remove deletes what this run wrote. It does not end the keeping: later text is written again.
+TEST_F(RecoveryFileTest, RemoveDropsTheFileAndLaterTextIsKeptAgain) {
+    auto recovery = Make();
+    recovery->Start();
+    unsaved_ = Text("first");
+    recovery->Write();
+    ASSERT_TRUE(Exists());
+    recovery->Remove();
+    EXPECT_FALSE(Exists());
+
+    // The text is saved while the write after its last change is still due.
+    recovery->SetDelay(1);
+    recovery->Changed();
+    unsaved_.reset();
+    recovery->Remove();
+    RunEventLoop(50);
+    EXPECT_FALSE(Exists()) << "the delayed write brought the file back";
+
+    unsaved_ = Text("later");
+    recovery->Changed();
+    EXPECT_TRUE(WaitUntil([this] { return Exists(); }));
+    EXPECT_EQ(Bytes(Path()), RecoveryFileBytes(*unsaved_));
+}
+
+// Start leaves a restored file in place; Remove deletes it once its text is saved or discarded.
+TEST_F(RecoveryFileTest, ARestoredFileStaysUntilRemove) {
+    Put(Path(), RecoveryFileBytes(Text("pending")));
+    auto recovery = Make();
+    prompts_.ExpectConfirm(true);
+    ASSERT_TRUE(recovery->Offer(prompts_, Text("saved")).has_value());
+    recovery->Start();
+    EXPECT_TRUE(Exists());
+    recovery->Remove();
+    EXPECT_FALSE(Exists());
+    EXPECT_TRUE(prompts_.AllAnswered());
+}
+
+// After a declined offer new text is kept under the usual name, beside the declined file.
+TEST_F(RecoveryFileTest, NewTextLeavesTheDeclinedFileAlone) {
+    const QByteArray declined = RecoveryFileBytes(Text("declined"));
+    Put(Path(), declined);
+    auto recovery = Make();
+    prompts_.ExpectConfirm(false);
+    EXPECT_EQ(recovery->Offer(prompts_, Text("saved")), std::nullopt);
+    recovery->SetDelay(1);
+    recovery->Start();
+    unsaved_ = Text("new");
+    recovery->Changed();
+    EXPECT_TRUE(WaitUntil([this] { return Exists(); }));
+    EXPECT_EQ(Bytes(Path()), RecoveryFileBytes(*unsaved_));
+    EXPECT_EQ(Bytes(Path() + QStringLiteral(".declined")), declined);
+    EXPECT_TRUE(prompts_.AllAnswered());
+}
+
 // A file that was already there at Start and has not been offered belongs to an earlier run, so
-// neither Write nor Remove touches it. Only after Offer has shown it and the user kept it do Start
-// and Write take it over.
+// neither Write nor Remove nor the delayed write after Changed touches it. Only after Offer has
+// shown it and the user kept it do Start and Write take it over.
 TEST_F(RecoveryFileTest, AFileNeverOfferedIsNotOverwritten) {
     const QByteArray pending = RecoveryFileBytes({"d.txt", TextEncoding::Utf8, "pending"});
     Put(Path(), pending);
@@ -174,6 +297,10 @@
     recovery->Write();
     recovery->Remove();
     EXPECT_EQ(Bytes(Path()), pending);
+    recovery->SetDelay(1);
+    recovery->Changed();
+    RunEventLoop(50);
+    EXPECT_EQ(Bytes(Path()), pending) << "overwritten by the delayed write";
 
     // Once offered (and kept), the file is this run's to write.
     prompts_.ExpectConfirm(true);
